A benchmark case whose reduction fails can still show up as a very fast one. The sharpened case ignores DeScale's answer, and the libvips case never checks that the pixels were really computed, so the reference timings can be meaningless without any sign of it. When vips_resize fails, the input image is also leaked.

When DeScale returns false or a libvips call in the case fails, that case should be reported as an error with no counters, and its images should be released. For libvips, the error should name the failed call and include the reason libvips gives, also when start-up fails.

This benchmark exists to compare timings, so the worst thing it can do is print a number for work that did not happen. Two of its cases can do that today. The sharpened case calls DeScale and drops the returned bool, and the libvips case passes the result of vips_image_write_to_memory straight to DoNotOptimize and g_free without looking at it.

The libvips omission matters more, because libvips works on demand. The comment in the loop already says so: vips_resize mainly sets up the operation, and the pixels are computed by vips_image_write_to_memory. The present code checks the cheap set-up call but not the call that does the work. A failure during the computation, such as running out of memory for the result, comes back as a null pointer there.

Take scale 0.5 and a write that fails. Under the present lines vips_resize returns 0, pixels is null, DoNotOptimize accepts it, g_free does nothing with a null pointer, and the iteration ends normally. If that repeats, the loop finishes early and the case shows a short time and a high megapixel rate. Under the new lines the null pointer is caught in the first iteration, the state is marked with an error that begins with "vips_image_write_to_memory failed: ", and the function returns.

DeScale returns false for a colour layout it does not reduce, and it leaves the destination untouched. The picture used here is plain RGB, so I do not expect that answer today. If the picture or the accepted layouts ever change, though, the loop would time an immediate return and present it as an improvement. Checking the bool costs one branch per iteration, which is nothing beside a reduction. DeScale also throws for an unsupported sample type or scale. I leave that alone, because an exception cannot be mistaken for a good timing.

On failure I return from the function instead of breaking out of the loop. The present break in the libvips case goes on to report, which computes a rate from the state's iterations although the loop was abandoned. The benchmark library probably discards the counters of a skipped run, but I do not want to rely on that when returning avoids the question. SkipWithError does not leave the loop by itself, so some explicit exit is needed either way.

The same break also leaks. When vips_resize fails, in has already been created and nothing unreferences it. With three possible failure points, repeating g_object_unref before every exit would be easy to get wrong, so both images go into a std::unique_ptr whose deleter calls g_object_unref. I wrap the output pointer only after vips_resize has succeeded, because its value after a failure is not something to depend on. The pixel buffer stays a raw pointer, since on the only path where it is not null it is freed two statements later.

I want the successful path to measure the same work as before. The guards are declared inside the loop body, so the images are still released within each iteration and inside the timed region. Destruction runs in reverse order of declaration, which gives the present sequence: g_free on the pixels, then out, then in. The rgb vector is declared before the loop, so the memory that the input image refers to still outlives it.

The present messages say only that vips_resize failed or that libvips did not start, which leaves the reader guessing at the cause. libvips keeps the cause in its error buffer, so a small helper joins the name of the call with that text and clears the buffer, so that an old failure is not repeated in a later message. It also removes trailing line ends, because the text goes into a one-line report. If the buffer holds "out of memory" followed by a newline, a failing vips_resize gives "vips_resize failed: out of memory", where the present line gives just "vips_resize failed".

Start-up needs some care because of that clearing. The initialisation runs once in a function-local static, while the function is entered again for other scales. If the static kept only a bool, the first entry would consume the reason and later entries would have nothing to show. I therefore keep the whole message in the static, with an empty string meaning success. The helper always puts the call's name first, so its result is never empty, and the two states cannot be confused even if libvips gives no reason.

There is no natural way to trigger these failures from the benchmark itself, so a check has to force them. Replacing the write call's result with null, or temporarily giving DeScale a CMYK plane, should produce an error entry and no megapixel figure. A forced vips_resize failure under a leak checker should show that the input image is released. An ordinary run should still list the same cases with the same counters.

@@ -10,7 +10,8 @@
 //   off. libvips only gives this benchmark its reference timings; the product never links it.
 //
 // Counters: source megapixels per second, the threads our loops may use, and the one-minute
-// load average when the case started.
+// load average when the case started. A case whose reduction fails reports the error and no
+// counters, so that a run which computed nothing cannot pass for a fast one.
 // libvips's headers come first: the glib headers under them name a member `signals`, which
 // Qt's headers define as a word of their own.
 #ifdef GRANDISOR_BENCH_VIPS
@@ -33,6 +34,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vemra::DataStorage;
@@ -337,7 +340,11 @@
         // A new plane per iteration puts the allocation of the result into the measured time, as
         // in the former case.
         PixelPlane dst;
-        DeScale(src, dst, nullptr, scale, sharpness());
+        // False means that nothing was computed; the time of such a call says nothing.
+        if (!DeScale(src, dst, nullptr, scale, sharpness())) {
+            state.SkipWithError("DeScale does not reduce this colour layout");
+            return;
+        }
         benchmark::DoNotOptimize(dst);
     }
     report(state, load);
@@ -357,18 +364,35 @@
 
 #ifdef GRANDISOR_BENCH_VIPS
 
+// Holds one reference to an image and gives it back on every way out of an iteration.
+struct ImageUnref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// The message for a failed libvips call: its name and the reason libvips noted. Never empty.
+std::string vipsError(const char* call)
+{
+    std::string text = std::string(call) + " failed: " + vips_error_buffer();
+    // The buffer collects messages until it is cleared; a later failure must not repeat this one.
+    vips_error_clear();
+    while (text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 void vipsResize(benchmark::State& state, double scale)
 {
     // The benchmark library may enter this function many times; the static runs the start-up once
-    // and remembers a failure.
-    static const bool started = [] {
+    // and remembers a failure with its reason. Empty means that libvips started.
+    static const std::string startError = [] {
         if (VIPS_INIT("bench_reduce") != 0)
-            return false;
+            return vipsError("VIPS_INIT");
         vips_cache_set_max(0);
-        return true;
+        return std::string();
     }();
-    if (!started) {
-        state.SkipWithError("libvips did not start");
+    if (!startError.empty()) {
+        state.SkipWithError(startError.c_str());
         return;
     }
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
@@ -377,21 +401,28 @@
     tGetData(photo(), photo().rect(), rgb.data(), 0, PixelFormat(MaskRGB, TypeUInt8));
     const double load = loadAverage();
     for (auto _ : state) {
-        VipsImage* in = vips_image_new_from_memory(rgb.data(), rgb.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
-        VipsImage* out = nullptr;
-        if (!in || vips_resize(in, &out, scale, nullptr) != 0) {
-            state.SkipWithError("vips_resize failed");
-            break;
-        }
+        const ImagePtr in(vips_image_new_from_memory(rgb.data(), rgb.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR));
+        if (!in) {
+            state.SkipWithError(vipsError("vips_image_new_from_memory").c_str());
+            return;
+        }
+        VipsImage* resized = nullptr;
+        if (vips_resize(in.get(), &resized, scale, nullptr) != 0) {
+            state.SkipWithError(vipsError("vips_resize").c_str());
+            return;
+        }
+        const ImagePtr out(resized);
         size_t bytes = 0;
         // libvips works on demand: vips_resize mainly sets up the operation, and the pixels are
-        // computed here, so this call belongs in the timed loop. The returned buffer is the
-        // caller's to free.
-        void* pixels = vips_image_write_to_memory(out, &bytes);
+        // computed here, so this call belongs in the timed loop, and a failure of the reduction
+        // itself shows only here, as null. The returned buffer is the caller's to free.
+        void* pixels = vips_image_write_to_memory(out.get(), &bytes);
+        if (!pixels) {
+            state.SkipWithError(vipsError("vips_image_write_to_memory").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         g_free(pixels);
-        g_object_unref(out);
-        g_object_unref(in);
     }
     report(state, load);
 }
